When a structural rule's match is cut short at some node, lint records a run issue saying the rule was not matched there. The suppression check, however, still treats that rule as having run normally. A comment that silences the rule at that very spot can therefore be reported as unused, and a user who deletes it may see the finding come back later. For a file where a rule's match was cut short, do not report suppressions naming that rule as unused. Rules that were matched throughout, native rules and the existing run issue texts must behave as they do today.

The problem is in how `lint_document` tells the suppression scan what became of each rule. The `ran` lambda returns one of three `RuleRun` values. It gives `NotRun` when `rule_ran_on_file` is false, `Unknown` when `structural_stopped` is set and the rule is not native, and `Ran` otherwise. The flag `structural_stopped` comes only from `shortfalls.parse_stopped`, so it covers a parse that was stopped and nothing else.

The scan reports a second kind of shortfall, `shortfalls.stopped_matches`. Each entry there is a rule that gave up on one node, either because the match came back to itself in a cycle or because it nested too deep. The present code passes that list to `stopped_match_issues`, turns it into run issues and then forgets it. The suppression step never learns that the rule has a blind spot in this file.

That matters because of what the values mean to the suppression scan. `Ran` says that a directive which names the rule and silences nothing is unused. `Unknown` says that the rule was to run but could not, so nobody can tell whether the directive would have silenced something. A rule whose match stopped on the node under the directive is in the second situation, yet it is answered as the first.

Take a file in which the scan records three stopped matches, all cycles: rule `a` at offset 10, rule `b` at offset 25 and rule `a` again at offset 40. The parse itself succeeds, so `structural_stopped` is false. If a comment names `a` to silence the node at offset 40, the lambda answers `Ran` for `a`, and the comment is open to being reported as unused. At the same time the run issue tells the user that `a` was not matched at the first of those places and one more.

The new code answers `Unknown` for `a` and for `b` in that file. For a third structural rule `c` that applies to the file and has no stopped match, the answer stays `Ran`, so a stale comment naming `c` is still reported. If the parse stops instead, each structural rule that was to run is `Unknown`, exactly as now.

I want the answer to depend on the rule and not on the place. The callback receives only a rule id, so it has no position to compare with the offsets of the stopped matches. The consequence is that a directive naming `a` far away from offsets 10 and 40 also goes unreported in that file. I accept this, because a missed stale comment costs little, while advice to delete a needed one is harmful. Going finer would mean changing the type of the callback, which other code shares.

A simpler idea would be to set the existing flag whenever `stopped_matches` is not empty. I reject it for two reasons. It would silence the unused report for every structural rule of the file because one of them hit a cycle. The same flag also goes into `KnownParse` as `stopped`, where it describes the parse, and a stopped match does not mean that the parse stopped. The two facts therefore have to be kept apart.

For the lookup I could search the raw list of stopped matches, but that list has one entry per node and may be long in a file full of the offending construct. `stopped_match_issues` already groups the matches by rule and reason, keeping the first place and a count of the others. Its grouping lives in pairs of indices local to the function, though, so nobody else can use it. I move the grouping into its own function, `stopped_rules_of`, which returns small `StoppedRule` records, and both the issues and the suppression answer read from those.

The records own their rule id as a `std::string`. The shortfalls object is local to the structural step, whereas the answers are given later, during the suppression scan, so a `std::string_view` into the shortfalls would dangle. Inside the grouping function the map keys can remain views, since they refer to the list passed in and are not used after the function returns.

The issue texts have to come out unchanged. For the example above the grouping gives two records: `a` with start 10 and one more place, then `b` with start 25 and none. These are the same two groups, in the same order, that the index pairs produce today. The wording, including the branch between a single place and several, reads the same values from the record instead of from `stopped[i]` and `more`.

With a second fact to carry, `lint_document` would have to hold a flag and a vector between its structural block and its suppression block. I prefer to give the structural step its own function, `run_structural_rules`, which appends the findings, hands over the issues in the present order (parse first, then matches) and returns a `StructuralOutcome`. The default outcome has no stopped parse and no stopped rules, which is the right value when the structural scan does not run at all. The kept tree stays in `lint_document`, because the suppression scan still reads the comments from it.

The decision itself moves into `run_of_rule`, where the order of the checks matters. A rule that did not run on the file is `NotRun` whatever else happened. A native rule of the selection is `Ran` even if a structural rule with the same id was cut short, which keeps the precedence that the lambda has now through its `is_native_rule_of` test. Only after those two checks do the stopped parse and the stopped rules come into play.

Findings are not affected. A rule that stopped on one node still yields its findings elsewhere, and a directive that silences one of them is used, so the question of whether it is unused should not come up. Callers of `lint_document`, `lint_bytes` and `lint_buffer` keep their signatures, and the only difference they can notice is that these misleading reports disappear.

A test should use a structural rule whose utility reaches itself in a circle, with a suppression comment that names the rule on the line where the match stops and unused reports switched on. It should expect the run issue and no unused finding. A second structural rule in the same file, matched throughout and named in a comment that silences nothing, should still be reported, because that separates this behaviour from the rejected shortcut. It would also be worth pinning the issue for two stops of one rule, so that the regrouping cannot change its text or its first position.

@@ -91,28 +91,40 @@
   return diagnostic;
 }
 
+// A structural rule whose matches stopped in a document for one reason. It owns its rule id, so
+// that it outlives the scan's own list.
+struct StoppedRule {
+  std::string rule_id;
+  norvel_config::MatchStop reason = norvel_config::MatchStop::Cycle;
+  std::size_t start = 0;  // byte offset of the first node on which a match stopped
+  std::size_t more = 0;   // how many more nodes there were
+};
+
+// The stopped matches of a document gathered by rule and reason, in the order met.
+std::vector<StoppedRule> stopped_rules_of(const std::vector<zarvek_norvel::StoppedMatch>& stopped) {
+  std::vector<StoppedRule> rules;
+  std::map<std::pair<std::string_view, norvel_config::MatchStop>, std::size_t> place_of;
+  for (const auto& match : stopped) {
+    const auto [known, added] = place_of.try_emplace({match.rule_id, match.reason}, rules.size());
+    if (added) {
+      rules.push_back(StoppedRule{.rule_id = match.rule_id, .reason = match.reason, .start = match.start, .more = 0});
+    } else {
+      ++rules[known->second].more;
+    }
+  }
+  return rules;
+}
+
 // The issues of the rules whose matches stopped in the document: one per rule and reason,
 // naming the first place and how many more there were.
-std::vector<RunIssue> stopped_match_issues(const Document& document,
-                                           const std::vector<zarvek_norvel::StoppedMatch>& stopped) {
-  // the first place of each rule and reason, in the order met, and how many more there were
-  std::vector<std::pair<std::size_t, std::size_t>> firsts;
-  std::map<std::pair<std::string_view, norvel_config::MatchStop>, std::size_t> first_of;
-  for (std::size_t i = 0; i < stopped.size(); ++i) {
-    const auto [known, added] = first_of.try_emplace({stopped[i].rule_id, stopped[i].reason}, firsts.size());
-    if (added) {
-      firsts.emplace_back(i, 0);
-    } else {
-      ++firsts[known->second].second;
-    }
-  }
+std::vector<RunIssue> stopped_match_issues(const Document& document, const std::vector<StoppedRule>& stopped) {
   std::vector<RunIssue> issues;
-  for (const auto& [i, more] : firsts) {
-    const auto at = document.position_of_offset(stopped[i].start);
-    const std::string places = more == 0 ? fmt::format("{}:{}", at.line, at.column)
-                                         : fmt::format("{}:{} and {} more places", at.line, at.column, more);
+  for (const auto& rule : stopped) {
+    const auto at = document.position_of_offset(rule.start);
+    const std::string places = rule.more == 0 ? fmt::format("{}:{}", at.line, at.column)
+                                              : fmt::format("{}:{} and {} more places", at.line, at.column, rule.more);
     const std::string why =
-        stopped[i].reason == norvel_config::MatchStop::Cycle
+        rule.reason == norvel_config::MatchStop::Cycle
             ? std::string(
                   "its match comes back to a utility on a node where it is already matching that utility, "
                   "so it would never end (a utility that reaches itself through `has` and `inside`, or "
@@ -123,7 +135,7 @@
         .extension = std::nullopt,
         .path = std::string(document.path()),
         .message = fmt::format("rule `{}` was not matched at {}: {}; the rest of the file was matched",
-                               platform::reader::one_line(stopped[i].rule_id), places, why),
+                               platform::reader::one_line(rule.rule_id), places, why),
     });
   }
   return issues;
@@ -183,6 +195,47 @@
   };
 }
 
+// What the structural scan left unjudged in a document; as constructed, nothing.
+struct StructuralOutcome {
+  bool parse_stopped = false;              // no structural rule was matched on the document
+  std::vector<StoppedRule> stopped_rules;  // rules that were not matched on some of its nodes
+};
+
+// Matches the structural rules on the document, which has text: appends their findings, hands
+// over the issues of what could not be done, and tells the same to the suppression scan.
+StructuralOutcome run_structural_rules(const LintEngine& engine, const Document& document, std::string_view rule_path,
+                                       zarvek_norvel::KeptTree& tree, std::vector<Diagnostic>& findings,
+                                       std::vector<RunIssue>* issues) {
+  zarvek_norvel::ScanShortfalls shortfalls;
+  for (auto& finding : zarvek_norvel::scan_file(*engine.rule_set, rule_path, *document.text(), &shortfalls, &tree)) {
+    findings.push_back(diagnostic_of_finding(document, std::move(finding)));
+  }
+  StructuralOutcome outcome{
+      .parse_stopped = shortfalls.parse_stopped.has_value(),
+      .stopped_rules = stopped_rules_of(shortfalls.stopped_matches),
+  };
+  std::vector<RunIssue> scan_issues;
+  if (shortfalls.parse_stopped) scan_issues.push_back(stopped_parse_issue(document, *shortfalls.parse_stopped));
+  auto stopped = stopped_match_issues(document, outcome.stopped_rules);
+  std::move(stopped.begin(), stopped.end(), std::back_inserter(scan_issues));
+  hand_over_issues(engine, std::move(scan_issues), issues);
+  return outcome;
+}
+
+// What became of the rule `id` on the document, for the report of directives that silenced
+// nothing. The answer is for the whole document: a structural rule that stopped on one node may
+// have missed the very finding that a directive is there for, so it is not known to be unused.
+RuleRun run_of_rule(const LintEngine& engine, const RuleSelection& selection, const StructuralOutcome& outcome,
+                    std::string_view rule_path, std::string_view id) {
+  if (!rule_ran_on_file(engine, selection, rule_path, id)) return RuleRun::NotRun;
+  if (is_native_rule_of(engine, selection, id)) return RuleRun::Ran;
+  // a structural rule that was to run on a file whose parse stopped was not matched there
+  if (outcome.parse_stopped) return RuleRun::Unknown;
+  const bool cut_short = std::any_of(outcome.stopped_rules.begin(), outcome.stopped_rules.end(),
+                                     [&](const StoppedRule& rule) { return rule.rule_id == id; });
+  return cut_short ? RuleRun::Unknown : RuleRun::Ran;
+}
+
 }  // namespace
 
 std::string_view timing_kind_name(TimingKind kind) {
@@ -232,33 +285,19 @@
     if (!document.text() && rule.needs() == Needs::Syntax) continue;
     timed(engine, index, [&] { rule.check(document, rule_path, findings); });
   }
-  bool structural_stopped = false;
+  StructuralOutcome outcome;
   // The structural scan's whole tree of the text, when it made one, is what the suppression scan
   // reads a slash-style file's comments from: a buffer keeps it for its next version anyway, and
   // a file keeps it here until its suppressions are read.
   zarvek_norvel::KeptTree file_tree;
   zarvek_norvel::KeptTree& tree = memory != nullptr ? memory->tree : file_tree;
   if (document.text() && selection.has_language_group) {
-    zarvek_norvel::ScanShortfalls shortfalls;
-    for (auto& finding : zarvek_norvel::scan_file(*engine.rule_set, rule_path, *document.text(), &shortfalls, &tree)) {
-      findings.push_back(diagnostic_of_finding(document, std::move(finding)));
-    }
-    structural_stopped = shortfalls.parse_stopped.has_value();
-    std::vector<RunIssue> scan_issues;
-    if (shortfalls.parse_stopped) scan_issues.push_back(stopped_parse_issue(document, *shortfalls.parse_stopped));
-    auto stopped = stopped_match_issues(document, shortfalls.stopped_matches);
-    std::move(stopped.begin(), stopped.end(), std::back_inserter(scan_issues));
-    hand_over_issues(engine, std::move(scan_issues), issues);
+    outcome = run_structural_rules(engine, document, rule_path, tree, findings, issues);
   }
   if (document.text() && engine.suppressions) {
     timed(engine, engine.native_rules.size(), [&] {
-      const auto ran = [&](std::string_view id) {
-        if (!rule_ran_on_file(engine, selection, rule_path, id)) return RuleRun::NotRun;
-        // a structural rule that was to run on a file whose parse stopped was not matched there
-        if (structural_stopped && !is_native_rule_of(engine, selection, id)) return RuleRun::Unknown;
-        return RuleRun::Ran;
-      };
-      const KnownParse known{.tree = tree.whole ? &*tree.whole : nullptr, .stopped = structural_stopped};
+      const auto ran = [&](std::string_view id) { return run_of_rule(engine, selection, outcome, rule_path, id); };
+      const KnownParse known{.tree = tree.whole ? &*tree.whole : nullptr, .stopped = outcome.parse_stopped};
       CommentParse comment_parse;
       scan_suppressions(*engine.suppressions, document, ran, findings, true, known, &comment_parse);
       if (engine.timings && comment_parse.bytes > 0) count_comment_parse(*engine.timings, comment_parse, document);
